The split archive tests check the first classic volume against its own larger limit, but for the second they only check that it exists. A later volume that wrongly used the larger limit would pass unnoticed. Classic sets should have every volume's size checked, as advanced sets do.

The advanced naming test walks the directory and holds each regular file to 65536 bytes. The classic test is weaker. It checks that `arc.F01` is over 65536 bytes and at most `200u * 1024`, but for `arc.F02` it only checks existence. The comment there speaks of the first volume using "its own larger limit", so the later volumes probably have to keep to 64k. A mistake that carried the larger limit over to them would go unseen, although that is the most likely way for a separate first limit to go wrong.

I could add an `EXPECT_LE` for `arc.F02` alone, but that would leave out `arc.kvx` and any other volume between them. Copying the directory loop into the classic test would cover them all, at the price of two loops that have to agree. I prefer one fixture helper, `ExpectVolumesWithin`, which takes the name of the first volume, the limit for that volume and the limit for the others. The advanced test passes 65536 for both limits, so its check stays as strict as it is. The classic test passes 204800 and 65536, and this call also takes over the existing upper bound on `arc.F01`.

Suppose `arc.F02` came out at 150000 bytes. Under the present lines the classic test accepts it, because the file exists. With the helper, 150000 is compared with 65536, so the expectation fails and prints the path. An `arc.F01` of exactly 204800 bytes passes both before and after, while 204801 bytes fails in both cases.

The helper skips anything that is not a regular file, so the `src` folder does not count as a volume. `RunProgram` keeps the captured stdout and stderr beside the test directory, so they do not get in the way either. If a test named the wrong first volume, the real one would be held to the smaller limit, which shows up as a failure when that volume is larger. The lower bound on `arc.F01` has to stay in the classic test, since the helper only sets upper limits and would accept a first volume that ignored its larger size.

@@ -20,6 +20,16 @@
         WriteFile(Path("src/three.txt"), "a small file\n");
     }
 
+    // Every volume on disk must keep to its limit in bytes: the one named first to firstLimit, the
+    // others to limit.
+    void ExpectVolumesWithin(const std::string& first, size_t firstLimit, size_t limit) {
+        for (const auto& entry : fs::directory_iterator(Dir())) {
+            if (!entry.is_regular_file()) continue;
+            const size_t allowed = entry.path().filename() == first ? firstLimit : limit;
+            EXPECT_LE(entry.file_size(), allowed) << entry.path();
+        }
+    }
+
     // test must pass first, then every extracted file must match its source byte for byte, so the
     // volumes joined again give back the data.
     void ExpectExtractsWhole() {
@@ -40,12 +50,8 @@
     EXPECT_TRUE(fs::exists(Path("arc_001.kvx")));
     EXPECT_TRUE(fs::exists(Path("arc_002.kvx")));
     EXPECT_TRUE(fs::exists(Path("arc.kvx")));
-    for (const auto& entry : fs::directory_iterator(Dir())) {
-        if (entry.is_regular_file()) {
-            // 64k means 65536 bytes, and no volume may exceed it.
-            EXPECT_LE(entry.file_size(), 65536u) << entry.path();
-        }
-    }
+    // 64k means 65536 bytes, and no volume may exceed it.
+    ExpectVolumesWithin("arc_001.kvx", 65536, 65536);
 
     r = Cli({"info", "arc.kvx", "-p", "pw", "--json"});
     ASSERT_EQ(r.Code, 0) << Explain(r);
@@ -63,7 +69,8 @@
     ASSERT_TRUE(fs::exists(Path("arc.F01")));
     // The first volume must use its own larger limit: over 64k but within 200k.
     EXPECT_GT(fs::file_size(Path("arc.F01")), 65536u);
-    EXPECT_LE(fs::file_size(Path("arc.F01")), 200u * 1024);
+    // The later volumes, arc.kvx included, go back to the 64k limit.
+    ExpectVolumesWithin("arc.F01", 200u * 1024, 65536);
     EXPECT_TRUE(fs::exists(Path("arc.F02")));
     // Classic naming uses .F01, .F02 extensions in place of the numbered _001 names.
     EXPECT_FALSE(fs::exists(Path("arc_001.kvx")));
